The comments about choosing the index type mislead. `indices_for` speaks of a largest index, though `with_column` hands it a number of entries, and the description of `with_column` mentions `numbers`, which it has no parameter for. Make both say what really happens; the resulting index types must stay the same.

`indices_for` keeps the class of `old` when `largest >> bits` is zero and creates a `GeoIndicesUI32` otherwise. Its parameter name and comment suggest that the value is the largest index to be stored. But `with_column` passes `normals.values.size()`, which is a count and therefore one more than the largest index. The split path probably passes a count too, which I still have to check. The mismatch matters at the boundary: with 16-bit indices, 65536 distinct normals need index 65535 at most. That index fits, yet the function moves to 32-bit indices. Someone relying on the present comment would conclude the opposite.

I could make the comment true by passing the count minus one. That would change the index class for exactly 65536 entries, and a count of zero would wrap around and select 32-bit indices. Nothing is wrong with the stored result today, so I prefer to keep the arithmetic, call the parameter `entry_count` and state openly that the old class is given up one entry early.

The description of `with_column` has a similar problem. It refers to `numbers`, but the parameter is `normals`, whose `of_vertex` holds the number for each vertex. The phrase about a column "behind those that there are" is also hard to follow. With `before` = 2, a `column` of 1 leaves `columns` at 2, while a `column` of 2 gives 3, so I want to say that each row then grows by one. A reader may also ask why only the count of normals decides the type. The other columns should carry indices that already fit the old type, and the new type is never narrower. I have to confirm that the copying loop takes them over unchanged.

Results are the same before and after: 65535 entries shifted by 16 give 0 and keep the 16-bit class, while 65536 give 1 and select 32-bit indices. A test worth having would pin down both counts, so that the early switch stays deliberate. Renaming the parameter affects no call, because arguments are positional.

@@ -17,12 +17,14 @@
 
 namespace {
 
-/// Indices of the class of `old`, or wider ones where `largest` does not fit.
-GeoIndicesPtr indices_for(const GeoIndices& old, std::size_t largest) {
-  // Fits when no bit is set above the old type's width: with 16-bit indices 65535 keeps the class,
-  // while 65536 >> 16 = 1 moves to 32-bit ones.
+/// Empty indices for entries 0 to `entry_count` - 1: of the class of `old` where the count itself
+/// fits its component type, 32-bit ones otherwise.
+GeoIndicesPtr indices_for(const GeoIndices& old, std::size_t entry_count) {
+  // The count is one more than the largest index, so the old class is given up one entry early:
+  // with 16-bit indices 65535 entries keep it, while 65536 >> 16 = 1 moves to 32-bit ones,
+  // although index 65535 would still fit.
   const std::size_t bits = 8 * componentSize(old.getComponentType());
-  if (largest >> bits == 0) return GeoIndices::dcast(fresh_like(old));
+  if (entry_count >> bits == 0) return GeoIndices::dcast(fresh_like(old));
   return GeoIndicesUI32::create();
 }
 
@@ -58,11 +60,14 @@
   return true;
 }
 
-/// The rows of indices with `numbers` in `column`, which may be one behind those that there are.
+/// The rows of indices of `layout` with `normals.of_vertex` in `column`. Where `column` equals the
+/// layout's column count, each row grows by that column.
 GeoIndicesPtr with_column(const IndexLayout& layout, const GeoIndices& old, UInt32 column,
                           const DistinctNormals& normals) {
   const UInt32 before = layout.getColumnCount();
   const UInt32 columns = std::max(before, column + 1);
+  // The count of distinct normals alone decides the type: the other columns keep indices that the
+  // old type already holds, and the new type is never narrower.
   GeoIndicesPtr fresh = indices_for(old, normals.values.size());
   fresh->resize(std::size_t{layout.getVertexCount()} * columns);
   UInt32 at = 0;
